The panel status tests check the window only in part after a command that goes wrong. After a cancelled retry they look at two partitions. After a refused zone bypass, a restore or a protocol failure they check the panel, the message boxes or the idle state, but not what the window displays. A window with stale content could pass.

In those four cases, please check the displayed partition texts, zone rows and zone set marks against the fake panel. Please also cover stepping through all eight zone sets, and a refresh after the panel itself has changed.

The purpose of this window is to show what the panel holds, so the most useful question after a command is whether the two agree. The present checks answer that question only in fragments. In four tests the last steps look at the fake panel's arrays, at the recorded boxes or at the idle state, and the controls of the window are compared for one or two partitions at most.

The cancelled retry shows this well. Partition 2 refuses the command, the operator gives up, and the checks then read the text of partition 1 as "Stay Armed" and the text of partition 2 as "Disarmed". Suppose the window showed partition 5 as "Disarmed" although the panel holds state 1 for it. Those two checks would still pass, and so would the checks that the window is idle and its buttons are enabled.

The refused single-zone bypass leaves more open. The test sets `refusedZoneRounds` to 1, clicks `btnByp3`, and then requires `panel.bypassed[10]` to be false and the list of boxes to be empty. Nothing after that click looks at the window. If the button kept the caption "Un Bypass" for a zone that the panel never bypassed, the test would accept it, although this is exactly the mistake an operator would be misled by.

The restore test and the protocol failure test have the same shape. The first compares `panel.arm` and the 64 bypass flags with the earlier state, but it does not look at the controls after `btnRestorePanel`. The second requires at least one `GetPanelStatus` call, which shows that a read took place but not that its answer reached the labels.

I could add a few more literal expectations to each of these tests. That would repeat the control names and the zone arithmetic in four places, and each test would again pick only the controls its author thought of. The fixture already has `PartitionText` and `AllButtonsEnabled` as shared questions about the window, so one more shared comparison fits there. I call it `ExpectWindowShowsPanel`, and it takes its expected values from the fake panel instead of from literals in each test.

It takes the number of the zone set as a parameter, because the window shows eight zones at a time and the fake panel does not know which eight. Passing the number also makes the comparison check the selection: each row's label must read "Zone " and the number computed from the set and the row. If a command moved the window back to the first set, the labels would fail, even when all flags are clear and the two sets look alike otherwise.

For a partition it maps the states 0, 1 and 2 to "Disarmed", "Stay Armed" and "Away Armed". For a row it compares the label, the caption of the bypass button and the three check boxes. For the marks it works out whether any of a set's eight zones is bypassed and expects `ImageIndex` 0 in that case and 1 otherwise. The marks are compared for all eight sets, since they are on show whichever set is selected.

The check boxes are compared by `checkState` and not by `isChecked`. A box in its partially checked state also counts as checked for `isChecked`, so a flag that was not read could pass for a set one. For the same reason the comparison only makes sense after a complete read, and its comment says so. Tests in which the panel leaves out part of an answer need their own expectations. I leave the partition colours out, because the text already identifies the state and the colour adds nothing to the question of whether the window is up to date.

Here is the refused zone with its values. Row 3 of set 2 is zone (2 - 1) * 8 + 3 = 11, so its flag is `panel.bypassed[10]`, which stays false after the refusal. The present lines stop at that flag. With the new call, `lblZone3` must read "Zone 11: ", `btnByp3` must read "Bypass", `chkZone3` must be unchecked, and `btnZoneSet2` must carry image 1. A window that kept the requested state would fail at the caption, the box and the mark.

The cancelled retry becomes complete in the same way. The panel holds state 1 for every partition but the second, which holds 0, so the comparison expects "Stay Armed" seven times and "Disarmed" once. The two existing literal checks stay in place. They fix the texts independently of the fake panel and say directly what the case is about.

In the protocol failure the fake panel throws before it applies the command, so its eight arm states remain 0. I state that with a direct check on `panel.arm` before comparing the window. Otherwise a reader would have to work out what the comparison rests on, and a fake that applied the command before throwing would change the meaning of the test unnoticed. The window's contract is that a handler refreshes before the exception goes on, so the labels have to read "Disarmed" again by the time the box has been answered.

The comparison also makes a walk through the zone sets cheap, so I add one. It bypasses the zone indexes divisible by 11, violates those divisible by 7, and marks as tampered those that leave 2 when divided by 5. With these steps the three columns differ from each other in every set, so a mix-up of two columns shows. Sets 4 and 8 contain no multiple of 11 and therefore expect image 1, while the other six expect image 0. The walk goes from set 8 down to set 1, so it also covers returning to the first set, and it ends by requiring that no change was sent to the panel.

The second new test covers a change made at the panel while another set than the first is shown. Zone 34 starts out bypassed in set 5. Then the panel loses that bypass, gains one on zone 3, and changes partition 7 and two further flags of the shown set. After `btnRefreshStatus`, set 5 must still be the one shown, its mark must go from 0 to 1, and the mark of set 1 must go from 1 to 0, although no row of set 1 is on display.

One assumption behind the refused bypass and the restore is that these commands read the panel back after sending. The declarations support it: the command layer documents a refresh after the body of a command, and the handlers are described as refreshing themselves even when they raise. The implementation of the single-zone bypass probably goes through the same path, and that is the first place to check if its comparison ever fails. No existing check is removed or loosened, and everything the comparison needs comes from the fixture, Qt and the fake panel, so no further include is required.

@@ -88,6 +88,44 @@
         return Find<QLabel>(QString("lblPartition%1Status").arg(p))
             ->palette()
             .color(QPalette::WindowText);
+    }
+
+    Qt::CheckState BoxState(const QString& column, int row) {
+        return Find<QCheckBox>(column + QString::number(row))->checkState();
+    }
+
+    // Compares the window with what the panel holds now: the partitions' texts, the eight rows of
+    // zone set `set`, which has to be the one shown, and the marks of all eight sets. It is meant
+    // for a status that was read completely; flags that were not read need their own checks.
+    void ExpectWindowShowsPanel(int set) {
+        const QString armTexts[] = {"Disarmed", "Stay Armed", "Away Armed"};
+        for (int p = 0; p < 8; ++p) {
+            EXPECT_EQ(PartitionText(p + 1), armTexts[panel.arm[p]]) << "partition " << p + 1;
+        }
+        // checkState and not isChecked, which is true for a partially checked box as well.
+        const auto state = [](bool flag) { return flag ? Qt::Checked : Qt::Unchecked; };
+        for (int row = 1; row <= 8; ++row) {
+            const int zone = (set - 1) * 8 + row;
+            const bool bypassed = panel.bypassed[zone - 1];
+            EXPECT_EQ(Find<QLabel>(QString("lblZone%1").arg(row))->text(),
+                      QString("Zone %1: ").arg(zone));
+            EXPECT_EQ(Find(QString("btnByp%1").arg(row))->text(),
+                      bypassed ? "Un Bypass" : "Bypass")
+                << "zone " << zone;
+            EXPECT_EQ(BoxState("chkZone", row), state(bypassed)) << "zone " << zone;
+            EXPECT_EQ(BoxState("chkZoneV", row), state(panel.violated[zone - 1]))
+                << "zone " << zone;
+            EXPECT_EQ(BoxState("chkZoneT", row), state(panel.tamper[zone - 1])) << "zone " << zone;
+        }
+        for (int n = 1; n <= 8; ++n) {
+            bool anyBypassed = false;
+            for (int z = (n - 1) * 8; z < n * 8; ++z) {
+                anyBypassed = anyBypassed || panel.bypassed[z];
+            }
+            EXPECT_EQ(Find(QString("btnZoneSet%1").arg(n))->property("ImageIndex").toInt(),
+                      anyBypassed ? 0 : 1)
+                << "zone set " << n;
+        }
     }
 
     // Used as the sign that the window is idle again: one button left disabled after a command is
@@ -154,6 +192,42 @@
                   n == 8 ? 0 : 1)
             << n;
     }
+}
+
+TEST_F(PanelStatusWindowTest, EachZoneSetShowsThePanelsFlagsOfItsOwnZones) {
+    panel.arm = {0, 1, 2, 0, 1, 2, 0, 1};
+    // With these steps the three columns differ from each other in every set. The multiples of 11
+    // leave sets 4 and 8 without a bypassed zone.
+    for (int z = 0; z < 64; ++z) {
+        panel.bypassed[z] = z % 11 == 0;
+        panel.violated[z] = z % 7 == 0;
+        panel.tamper[z] = z % 5 == 2;
+    }
+    Display();
+    ExpectWindowShowsPanel(1);
+    // Downwards, so that the walk also returns to the set the window opened on.
+    for (int set = 8; set >= 1; --set) {
+        Click(QString("btnZoneSet%1").arg(set));
+        ExpectWindowShowsPanel(set);
+    }
+    EXPECT_EQ(panel.Count("SetPanelStatus") + panel.Count("SetZoneStatus"), 0);
+}
+
+TEST_F(PanelStatusWindowTest, RefreshTakesUpThePanelsChangesAndKeepsTheShownSet) {
+    panel.bypassed[33] = true;  // zone 34, set 5
+    Display();
+    Click("btnZoneSet5");
+    ExpectWindowShowsPanel(5);
+
+    // The changes happen at the panel, not through the window. The bypass moves from set 5 to
+    // set 1, so the marks of both sets have to change while set 5 stays shown.
+    panel.arm[6] = 1;
+    panel.bypassed[33] = false;
+    panel.bypassed[2] = true;
+    panel.violated[36] = true;
+    panel.tamper[39] = true;
+    Click("btnRefreshStatus");
+    ExpectWindowShowsPanel(5);
 }
 
 TEST_F(PanelStatusWindowTest, ViolationAndTamperColumnsNeedFirmwareTwo) {
@@ -313,6 +387,7 @@
     EXPECT_EQ(panel.Count("SetPanelStatus"), 1);
     EXPECT_EQ(PartitionText(1), "Stay Armed");
     EXPECT_EQ(PartitionText(2), "Disarmed");
+    ExpectWindowShowsPanel(1);
     EXPECT_FALSE(window->Busy());
     EXPECT_TRUE(AllButtonsEnabled());
 }
@@ -333,6 +408,8 @@
     // A single zone never asks, even when the panel refuses.
     panel.refusedZoneRounds = 1;
     Click("btnByp3");
+    // The window goes back to what the panel holds and does not keep the refused bypass.
+    ExpectWindowShowsPanel(2);
     EXPECT_FALSE(panel.bypassed[10]);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -372,6 +449,7 @@
     for (int z = 0; z < 64; ++z) {
         EXPECT_EQ(panel.bypassed[z], z == 4) << z;
     }
+    ExpectWindowShowsPanel(1);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -515,6 +593,9 @@
     EXPECT_EQ(boxes.Last().text.toStdString(),
               "Function pointer to SetPanelStatus in QOR*.DLL does not exist");
     EXPECT_GE(panel.Count("GetPanelStatus"), 1);  // refreshed before passing it on
+    // The panel took nothing, and the window must not show the state that failed to go out.
+    EXPECT_EQ(panel.arm, (std::array<int, 8>{0, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectWindowShowsPanel(1);
     EXPECT_FALSE(window->Busy());
     EXPECT_TRUE(AllButtonsEnabled());
 }
